Loading the waves' colours can show stray colours for a moment. RestorePalette puts a stored colour into entry 0 before blacking it, and BuildGradientPalette writes components outside 0..63 that the display wraps. Neither should reach the screen; the finished colour tables must stay the same.

RestorePalette writes each stored colour to PaletteIndex and then writes black to entry 0. When PaletteIndex itself is 0, entry 0 holds a stored colour until the black write that follows. BuildGradientPalette has a similar gap: its comment says that overlapping ramps hide the values outside 0..63, but they do so only once the next ramp writes the same entry. Each port access advances the virtual clock, and the host receives the displayed frame at the start of a retrace, so a retrace that falls between two such writes shows the wrong colour.

With PaletteIndex at 1 after a store from 0, step k = 255 of the restore writes old entry 255 to entry 0. If that colour is (10, 20, 30), entry 0 holds it until the next SetDacEntry call, although earlier steps have already made entry 0 black. With the new check, that step writes (0, 0, 0) instead. In the gradient, the first ramp gives red 64 at entry 32. The display keeps the low 6 bits, so red drops to 0 until the second ramp writes 63. Clamped, red is 63 from the first write. Likewise, -1 at entry 64 currently becomes 63, and clamping makes it 0.

I could skip the step for entry 0, or shorten the ramps so that they do not overlap. Both would reduce the number of port writes and therefore shift the timing of whatever runs afterwards. Writing black in place of the stored colour, and clamping at the point where a ramp is written, keeps the number of writes and their order. The black write after every step also stays, because it clears entry 0 from the first step on. Clamping in one place also leaves the ramp formulas as they are.

A restore that starts at index 0 meets entry 0 twice, at k = 0 and k = 256, and the check covers both. The final tables do not change: entry 0 already ends black after a restore, and the out-of-range values sit at ramp ends that a later ramp overwrites. A test should pin both final tables and PaletteIndex after a restore. A stricter one would place a retrace between the two writes to entry 0 and expect black. The gradient comment also needs correcting, since overwriting alone does not hide these values.

@@ -7,6 +7,7 @@
  */
 #include "gfx/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -76,10 +77,13 @@
 
 void RestorePalette() {
   for (size_t k = 0; k < 257; ++k) {
-    // With index 1 after that store, old entry 0 lands in entry 1, old 1 in 2, and old 255 in
-    // entry 0, where the next line blacks it out.
-    SetDacEntry(PaletteIndex, PaletteStore[3 * k], PaletteStore[3 * k + 1],
-                PaletteStore[3 * k + 2]);
+    // With index 1 after that store, old entry 0 lands in entry 1 and old 1 in 2. Old 255 would
+    // land in entry 0, which gets black instead: a retrace must not catch the colour there.
+    if (PaletteIndex == 0)
+      SetDacEntry(0, 0, 0, 0);
+    else
+      SetDacEntry(PaletteIndex, PaletteStore[3 * k], PaletteStore[3 * k + 1],
+                  PaletteStore[3 * k + 2]);
     SetDacEntry(0, 0, 0, 0);
     ++PaletteIndex;
   }
@@ -92,9 +96,10 @@
     int first;
     int (*red)(int), (*green)(int), (*blue)(int);
   };
-  // Order matters: each ramp spans 33 entries, so a later one overwrites its neighbour's end. That
-  // hides the values outside 0..63, such as red 64 at entry 32 and -1 at entry 64. The last ramp
-  // runs to 260, which wraps and replaces entries 0..4.
+  // Order matters: each ramp spans 33 entries, so a later one overwrites its neighbour's end. Some
+  // ends lie outside 0..63, such as red 64 at entry 32 and -1 at entry 64; they are clamped, as a
+  // retrace may show them before the next ramp does its part. The last ramp runs to 260, which
+  // wraps and replaces entries 0..4.
   static const Ramp ramps[] = {
       {0, [](int i) { return 2 * i; }, [](int i) { return i; }, [](int i) { return i / 2; }},
       {32, [](int i) { return 63 - 2 * i; }, [](int i) { return 32 - i; },
@@ -106,10 +111,11 @@
       {196, [](int i) { return i; }, [](int) { return 0; }, [](int i) { return i; }},
       {228, [](int i) { return i; }, [](int) { return 0; }, [](int i) { return i; }},
   };
+  const auto component = [](int value) { return uint8_t(std::clamp(value, 0, 63)); };
   for (const Ramp& ramp : ramps)
     for (int i = 0; i <= 32; ++i)
-      SetDacEntry(uint8_t(ramp.first + i), uint8_t(ramp.red(i)), uint8_t(ramp.green(i)),
-                  uint8_t(ramp.blue(i)));
+      SetDacEntry(uint8_t(ramp.first + i), component(ramp.red(i)), component(ramp.green(i)),
+                  component(ramp.blue(i)));
 }
 
 void DrawMirroredWaves() {
